`playerMove` is hard to follow. One loop holds the blink counting, the placing of a mark, the help count, and a shared branch for stepping, centring, hints and menus that tests the key's action again after the switch has already done so. Anyone changing one of these has to read all of them.

Make the loop read as a short outline of a turn, with the blinking, the placing of a mark and the cursor and menu keys each understandable on their own. Play must not change: same keys, messages, sounds, blink timing, drawing order and turn endings.

`playerMove` does several jobs in one body. At the top of each pass it counts `blinkCount` against `kShownPolls * speed` and `kCyclePolls * speed`, and further down it places a mark, counts unrecognised keys, and handles steps, centring, hints and menus. Each job is correct, but each is written out at full length, so the shape of a turn is buried under the details of its parts.

The blinking shows this best. Its state is a bare local `int`, its rule sits at the top of the loop, and two distant places set the count back to zero: the pointer branch after `kCursorMoved`, and the end of the branch for steps, centring, menus and hints. Nothing ties these places together except the variable's name. A reader who wants to know when the blink starts afresh has to search the whole function.

The second awkward spot is the shared branch. Four case labels, `kStep`, `kCentre`, `kMenus` and `kHint`, lead into one block, and that block then asks again which of the four it has through an `if`/`else if` chain. The last `else` means `kMenus` without saying so. If another action were given a label there and its own test forgotten, it would silently open the menus.

I want to keep the single loop, because the order of its parts matters: blink, then clocks, then the key. So I leave the loop and its order in place and give names to three of its parts: a small class `CursorBlink` for the poll count, a function `placeMark` for Enter, and a function `carryOutKey` for the four keys that share the hiding and showing of the cursor. The loop then says what happens, and each part says how.

The obvious alternative is a class for the whole turn, with the run, both counters and every step as members. I decide against it. `badKeyCount` is used by the switch and the pointer branch and needs no rule beyond counting to two, and the mark and key functions need only the `RunContext` and, for `carryOutKey`, the `MoveKey`. The blink count is the one piece of state that comes with a rule of its own, so it is the one that earns a class.

`CursorBlink` holds a reference to the `EditionScreen`, so I delete its copy operations. Its constructor does not touch the screen. `playerMove` still reads the time of day into `lastClockText` first and calls `screen.showCursor()` after it, so the opening order stays visible in the loop's own function. `countPoll` takes the speed as an argument on every pass. Storing it at the start of the move would be wrong, because the variables form may change the speed in the menus while the same turn goes on.

At speed 50, `kShownPolls * speed` is 300 and `kCyclePolls * speed` is 450. Under the present lines the cursor is hidden on the pass that brings `blinkCount` to 301, if it is shown, and on the pass that brings it to 451 the count returns to 0 and the cursor is shown. `countPoll(50)` makes the same two comparisons on `polls_` in the same order, so it hides at 301 and shows at 451. Even at a speed of 0, both versions hide and show within one pass, because the two tests keep their order.

For Enter, the result the loop needs is whether the turn is over. `placeMark` therefore returns a `bool`: true once a mark stands, false when the cell is filled. Suppose `cursorCell` is 14 and `cells[14]` already holds a mark. Today the case shows "Box Occupied" with "Choose Again" and breaks out of the switch, so polling goes on. With `placeMark` the same status is shown, the function returns false, and the case breaks in the same way.

If `cells[14]` is `kEmpty` instead, the present case draws the mark, stores it, plays the cue and shows the cursor before it returns. `placeMark` keeps exactly that sequence and returns true, and the case then returns from `playerMove`. The comment about `scoreLines` looking at the cursor's cell moves along with the store it explains, because that is where somebody would need the warning.

`carryOutKey` begins by hiding the cursor if it is shown. That has to stay ahead of every action, since the state still names the cell where the cursor is drawn. A `switch` then gives each of the four actions its own case, so the menus are named instead of being the remainder. `kPlace` and `kUnrecognised` are listed as cases that do nothing, because `playerMove` answers them itself; listing them also leaves the compiler free to warn if the enumeration grows.

The menus need care. When `requestPending()` is true after `openMenusFromGame`, the present code returns at once, without showing the cursor and without touching the blink count. `carryOutKey` returns false at the same point, before its own `showCursor()`, and the loop returns before `blink.restart()`. On every other path the cursor is shown first and the count is reset afterwards, as it is now.

A few things deliberately stay in the loop. `badKeyCount = 0` remains under the four shared labels and in the pointer branch, so the comment on which keys start the help count again stays accurate beside the count. Enter on a filled cell still leaves that count alone, since `placeMark` knows nothing of it. The pointer branch swaps its bare assignment for `blink.restart()` and otherwise reads as before.

One comment elsewhere would become misleading. `stepCursor` explains that the cell number must follow the coordinates because `playerMove` tests and fills the cell by this number; that test and store now belong to `placeMark`, so the comment should name it. The signatures of `stepCursor` and `playerMove` do not change, so the computer's cursor walk and the game loop that call them compile as before. All the new names live in the unnamed namespace and cannot clash with other source files at link time.

Since the new parts are private to the file, a test should pin them down through `playerMove` with a recording screen. Worth fixing are the passes on which the cursor is hidden and shown at a given speed, the blink starting afresh after a step and after a pointer move, the status for a filled cell followed by a further poll, and the order of draw, cue and cursor for a placed mark. A menu visit that raises a request should also be checked to end the turn with no later `showCursor()`. Each of these should hold equally before and after the restructuring, which makes them a fair check that play is unchanged.

@@ -27,11 +27,84 @@
 // shown again at 19, where the count restarts from 0.
 constexpr int kCyclePolls = 9;
 
+// The blinking of the cursor during one move: a count of polls that every pass of the loop
+// advances and that starts afresh whenever the person has moved the cursor.
+class CursorBlink {
+ public:
+  explicit CursorBlink(EditionScreen& screen) : screen_(screen) {}
+  CursorBlink(const CursorBlink&) = delete;  // holds a back-reference
+  CursorBlink& operator=(const CursorBlink&) = delete;
+
+  // Counts one poll, then hides or shows the cursor when the count has come that far.
+  void countPoll(int speed) {
+    ++polls_;
+    if (polls_ > kShownPolls * speed && screen_.cursorShown()) screen_.hideCursor();
+    if (polls_ > kCyclePolls * speed) {
+      polls_ = 0;
+      screen_.showCursor();
+    }
+  }
+
+  // Begins a full shown period. Draws nothing: the caller has shown the cursor already.
+  void restart() { polls_ = 0; }
+
+ private:
+  EditionScreen& screen_;
+  int polls_ = 0;
+};
+
 // Against the computer the person has X whatever the turn says; only the second of two persons
 // places O.
 short markOfPerson(const RunContext& run) {
   const bool secondPerson = run.settings.opponentMode == kVersusPlayer && run.state.turn == kTurnO;
   return secondPerson ? kMarkO : kMarkX;
+}
+
+// Answers Enter: places the person's mark at the cursor and returns true, which ends the turn. On
+// a filled cell it says so and returns false, and the person chooses again.
+bool placeMark(RunContext& run) {
+  GameState& state = run.state;
+  const short cell = state.cursorCell;
+  if (state.cells[cell] != kEmpty) {
+    run.screen.showStatus("Box Occupied", "Choose Again");
+    return false;
+  }
+  const short mark = markOfPerson(run);
+  run.screen.drawMark(cell, mark);
+  // The cursor stays on this cell when the turn ends; scoreLines looks there for the mark just
+  // placed.
+  state.cells[cell] = mark;
+  run.sound.playMarkCue(mark == kMarkO ? kTurnO : kTurnX);
+  run.screen.showCursor();
+  return true;
+}
+
+// Carries out a key that moves the cursor or opens the menus, and shows the cursor again after
+// it. Returns false, with the cursor left hidden, when the menus have raised a request: that ends
+// the turn with no mark placed.
+bool carryOutKey(RunContext& run, const MoveKey& key) {
+  // Hidden before anything moves, while the state still names the cell where the cursor is drawn.
+  if (run.screen.cursorShown()) run.screen.hideCursor();
+  switch (key.action) {
+    case MoveKeyAction::kStep:
+      stepCursor(run, key.direction);
+      break;
+    case MoveKeyAction::kCentre:
+      centreCursor(run);
+      break;
+    case MoveKeyAction::kHint:
+      walkCursorTo(run, chooseStrongCell(run));
+      break;
+    case MoveKeyAction::kMenus:
+      openMenusFromGame(run);
+      if (run.state.requestPending()) return false;
+      break;  // the game screen has been rebuilt and the same turn goes on
+    case MoveKeyAction::kPlace:
+    case MoveKeyAction::kUnrecognised:
+      break;  // playerMove answers these itself
+  }
+  run.screen.showCursor();
+  return true;
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
   if (moved < 1 || moved > 3) return;  // the cursor never wraps, and a refused step is silent
   *coordinate = moved;
   // The cell number is derived from the coordinates and has to follow each change, because
-  // playerMove tests and fills the cell by this number.
+  // placeMark tests and fills the cell by this number.
   state.cursorCell =
       static_cast<short>(cellNumber(state.cursorPlane, state.cursorRow, state.cursorColumn));
   run.sound.playCursorClick();
@@ -109,18 +182,12 @@
   const bool timed = run.settings.gameVariation == kVariationTimed;
 
   int badKeyCount = 0;
-  int blinkCount = 0;
+  CursorBlink blink(screen);
   state.lastClockText = run.console.timeOfDay();
   screen.showCursor();
 
   for (;;) {
-    const int speed = run.settings.speed;  // the variables form may change it in the menus
-    ++blinkCount;
-    if (blinkCount > kShownPolls * speed && screen.cursorShown()) screen.hideCursor();
-    if (blinkCount > kCyclePolls * speed) {
-      blinkCount = 0;
-      screen.showCursor();
-    }
+    blink.countPoll(run.settings.speed);  // the variables form may change the speed in the menus
     // The clocks run before the keyboard is read, so once time is up the turn ends without taking
     // another key.
     if (timed) {
@@ -140,7 +207,7 @@
       if (pointer == PointerMove::kNone) continue;
       if (pointer == PointerMove::kCursorMoved) {
         badKeyCount = 0;
-        blinkCount = 0;
+        blink.restart();
         continue;
       }
     }
@@ -150,21 +217,9 @@
     if (key.action == MoveKeyAction::kHint && !run.options.hints)
       key.action = MoveKeyAction::kUnrecognised;
     switch (key.action) {
-      case MoveKeyAction::kPlace: {
-        const short cell = state.cursorCell;
-        if (state.cells[cell] != kEmpty) {
-          screen.showStatus("Box Occupied", "Choose Again");
-          break;
-        }
-        const short mark = markOfPerson(run);
-        screen.drawMark(cell, mark);
-        // The cursor stays on this cell when the turn ends; scoreLines looks there for the mark
-        // just placed.
-        state.cells[cell] = mark;
-        run.sound.playMarkCue(mark == kMarkO ? kTurnO : kTurnX);
-        screen.showCursor();
-        return;
-      }
+      case MoveKeyAction::kPlace:
+        if (placeMark(run)) return;
+        break;
       case MoveKeyAction::kUnrecognised:
         // The first unrecognised key passes without a message; the second brings the help text. A
         // step, centring, menu, hint or pointer move in between starts the count again.
@@ -176,23 +231,8 @@
       case MoveKeyAction::kMenus:
       case MoveKeyAction::kHint:
         badKeyCount = 0;
-        // Hidden before anything moves, while the state still names the cell where the cursor is
-        // drawn.
-        if (screen.cursorShown()) screen.hideCursor();
-        if (key.action == MoveKeyAction::kHint) {
-          walkCursorTo(run, chooseStrongCell(run));
-        } else if (key.action == MoveKeyAction::kStep) {
-          stepCursor(run, key.direction);
-        } else if (key.action == MoveKeyAction::kCentre) {
-          centreCursor(run);
-        } else {
-          openMenusFromGame(run);
-          // A request ends the turn with no mark placed. Otherwise the game screen has been
-          // rebuilt and the same turn goes on.
-          if (state.requestPending()) return;
-        }
-        screen.showCursor();
-        blinkCount = 0;
+        if (!carryOutKey(run, key)) return;
+        blink.restart();
         break;
     }
   }
